The FLV reader spells out the container's byte layout as bare numbers wherever it needs them. The place of a tag's timestamp is written down twice, once where a tag is read and once in setTimestamp, in two different styles. If the two ever disagree, rewritten tags carry wrong times and nothing in the code points to the cause. Please have the positions and sizes of the header fields described in one place, used by both reading and timestamp rewriting. Results must stay exactly as they are: the same tags, headers, failure texts, and waiting for incomplete input.

The layout of an FLV tag header is knowledge that two functions share, but the code does not share it. In next, the timestamp is assembled from in.substr(4, 3) and in[7], with the extended byte shifted up by 24. In setTimestamp, the same four bytes are written through the indexes 4, 5, 6 and 7, each with its own shift. Both are correct today, but they agree only because someone got the same numbers right twice.

This matters because the two functions are used as a pair. The live pacer takes tags from next and calls setTimestamp on a whole tag, and the recording code sets a tag's timestamp to 0. If one side moved and the other did not, the output would still be framed correctly, since the timestamp does not affect tag sizes. The only symptom would be wrong playback times, which are hard to trace back to a single index.

The file header has a milder form of the same problem. The number 9 appears once as the count of bytes needed before the size field can be read, and once as the smallest size that field may hold. The 4 of the signature length appears three times around the comparison, and the size field is fetched with a bare 5 and 4. A reader has to work out from context which 4 is which.

So I want a small description of a field, namely its offset and its length in bytes, with one constant per field the reader cares about: the header size, the tag type, the body size, and the low and high parts of the timestamp. One function reads such a field big-endian and another writes it. bigEndian already does the folding, so readField is the same loop with the substr moved inside, and the callers no longer compute positions themselves.

I consider a packed struct laid over the buffer, but it suits this format badly. The body size and the low timestamp are 24-bit values, the byte order is big-endian, and the timestamp's top byte comes after its low bytes. A struct would need byte arrays and conversions anyway, and would raise alignment and aliasing questions. Naming only the indexes as constants is the other option, but it would leave the shifts in setTimestamp written out by hand, and those are half of the duplicated knowledge.

For tags, I also want the decoding separated from the decision about what to do with the result. readTagHeader turns the 11 bytes into a type, a body size and a timestamp. next keeps the decisions: whether the body is too large, whether the whole tag has arrived, and which views to return. The mask 0x1f on the type moves into the decoding together with its comment about filtering, because it is part of how that byte is read.

The order of checks in next has to survive. Fewer than 11 bytes must still return nothing before any field is read, because readField trusts its caller to have the bytes. The body size must then be compared with maxBodyBytes_ before waiting for the body, so that an oversized declaration fails at once. Decoding the timestamp a little earlier than today is harmless, since all 11 header bytes are present by that point and the decoding changes no state.

A concrete timestamp shows that the values hold. For 0x89abcdef, setTimestamp today stores ab, cd, ef in bytes 4 to 6 and 89 in byte 7. With writeField, the low field is filled from its last byte backwards: ef goes to byte 6, cd to byte 5 and ab to byte 4, and the remaining 0x89 is dropped because the field has only three bytes. The high field then receives timestampMs >> 24, which is 89, in byte 7. Reading gives 0xabcdef from the low field and 0x89 from the high field, and these combine to 0x89abcdef both before and after.

Signs need care here, because char may be signed and 0x89 is above 0x7f. The present code casts through unsigned char both in bigEndian and for in[7]. readField keeps that cast inside its loop, so every field gets it, including the type byte, which today goes through its own cast to std::uint8_t. The shift by 24 is done on a std::uint32_t, so no bits are lost and no signed overflow arises.

The signature check can become simpler without changing meaning. Today it calls std::min to limit the compared length to what has arrived. std::string_view::substr already clamps its count to the characters available, so signature.substr(0, in.size()) gives the same prefix. For the input FL, both forms compare FL with FL, find them equal, and go on to wait because 2 is less than 9. For FLX, both compare FLX with FLV and fail at once. Empty input compares two empty views and waits. As that was the use of std::min, the algorithm include has no remaining purpose and should go.

The rest of readHeader keeps its bounds. A size below 9 or above maxHeaderBytes fails with the same text, and a size of 9 still waits for 13 bytes, counting the PreviousTagSize. I give that sum one name, since it is now computed once for the wait and again for the copy into header_. The name wholeBytes matches what next already calls the equivalent sum for a tag, so the two functions read alike.

Nothing in the public interface has to change. The field descriptions and helpers belong in the unnamed namespace, and setTimestamp keeps its signature as well as its rule that strings shorter than 11 bytes are left untouched. That guard also protects writeField, which indexes directly and does no checking of its own. The existing comment about bytes 4 to 6 and byte 7 above setTimestamp stays true, and its example is still useful.

The tests should pin down the round trip rather than the helpers. There is already a test that sets 0x89abcdef on a whole tag and feeds the result to a reader again, and that value is well chosen because all four bytes differ and all have the top bit set. Beyond it, the cases worth checking are a signature arriving one byte at a time, a header size of 8 against one of 9, and a body exactly at the limit against one a byte above it. All of them should give the same answers before and after, since this is purely a restructuring.

@@ -7,8 +7,6 @@
  */
 #include "media/flv_reader.h"
 
-#include <algorithm>
-
 namespace kivo::media::flv {
 namespace {
 
@@ -17,14 +15,61 @@
 // The header's own size field: 9 for version 1; anything up to this is
 // skipped as the format allows, anything more is not a header.
 constexpr std::uint32_t maxHeaderBytes = 1024;
+// The signature, the byte of tag kinds and the size field: no header is shorter.
+constexpr std::uint32_t minHeaderBytes = 9;
+// What the file header starts with: "FLV" and the version.
+constexpr std::string_view signature("FLV\x01", 4);
 
-// Folds the bytes high first; for example 00 00 09 gives 9.
-std::uint32_t bigEndian(std::string_view bytes) {
+// A big-endian number inside a header: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The file header's field.
+constexpr Field headerSizeField{5, 4};
+
+// The tag header's fields; the stream id after them is not read. The timestamp is split: its low
+// 24 bits come first, then its high 8.
+constexpr Field tagTypeField{0, 1};
+constexpr Field bodySizeField{1, 3};
+constexpr Field timestampLowField{4, 3};
+constexpr Field timestampHighField{7, 1};
+
+// Folds the field's bytes high first; for example 00 00 09 gives 9. The caller has checked that
+// the field has arrived.
+std::uint32_t readField(std::string_view in, Field field) {
     std::uint32_t value = 0;
-    for (const char c : bytes) {
+    for (const char c : in.substr(field.offset, field.bytes)) {
         value = value << 8 | static_cast<unsigned char>(c);
     }
     return value;
+}
+
+// The reverse of readField, last byte first; bits of value above the field's size are dropped.
+void writeField(std::string& out, Field field, std::uint32_t value) {
+    for (std::size_t i = field.bytes; i > 0; --i) {
+        out[field.offset + i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// What the first tagHeaderBytes of a tag say about it.
+struct TagHeader {
+    std::uint8_t type = 0;
+    std::uint32_t bodyBytes = 0;
+    std::uint32_t timestampMs = 0;
+};
+
+// Only decodes: in holds at least tagHeaderBytes, and the body size is the caller's to judge.
+TagHeader readTagHeader(std::string_view in) {
+    TagHeader header;
+    // The upper bits of the type mark filtering.
+    header.type = static_cast<std::uint8_t>(readField(in, tagTypeField) & 0x1f);
+    header.bodyBytes = readField(in, bodySizeField);
+    header.timestampMs =
+        readField(in, timestampHighField) << 24 | readField(in, timestampLowField);
+    return header;
 }
 
 }  // namespace
@@ -41,10 +86,8 @@
     if (wholeTag.size() < tagHeaderBytes) {
         return;
     }
-    wholeTag[4] = static_cast<char>(timestampMs >> 16 & 0xff);
-    wholeTag[5] = static_cast<char>(timestampMs >> 8 & 0xff);
-    wholeTag[6] = static_cast<char>(timestampMs & 0xff);
-    wholeTag[7] = static_cast<char>(timestampMs >> 24 & 0xff);
+    writeField(wholeTag, timestampLowField, timestampMs);
+    writeField(wholeTag, timestampHighField, timestampMs >> 24);
 }
 
 Reader::Reader(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
@@ -67,27 +110,26 @@
         return true;
     }
     const std::string_view in = std::string_view(buffer_).substr(offset_);
-    const std::string_view signature("FLV\x01", 4);
     // Only the bytes that have arrived are compared, so "FL" alone waits while a wrong byte fails
     // at once.
-    if (in.substr(0, 4) != signature.substr(0, std::min<std::size_t>(in.size(), 4))) {
+    if (in.substr(0, signature.size()) != signature.substr(0, in.size())) {
         failure_ = "not an FLV stream (no \"FLV\" version 1 signature)";
         return false;
     }
-    if (in.size() < 9) {
+    if (in.size() < minHeaderBytes) {
         return false;
     }
-    // The header's size field is bytes 5–8.
-    const std::uint32_t size = bigEndian(in.substr(5, 4));
-    if (size < 9 || size > maxHeaderBytes) {
+    const std::uint32_t size = readField(in, headerSizeField);
+    if (size < minHeaderBytes || size > maxHeaderBytes) {
         failure_ = "an FLV header of " + std::to_string(size) + " bytes";
         return false;
     }
     // Waits for the whole header plus its 4-byte PreviousTagSize; a size of 9 needs 13 bytes.
-    if (in.size() < size + previousSizeBytes) {
+    const std::size_t wholeBytes = size + previousSizeBytes;
+    if (in.size() < wholeBytes) {
         return false;
     }
-    header_.assign(in.substr(0, size + previousSizeBytes));
+    header_.assign(in.substr(0, wholeBytes));
     offset_ += header_.size();
     return true;
 }
@@ -102,21 +144,20 @@
     }
     // The 24-bit size is checked before waiting, so a huge declared body fails at once instead of
     // being buffered.
-    const std::uint32_t bodyBytes = bigEndian(in.substr(1, 3));
-    if (bodyBytes > maxBodyBytes_) {
-        failure_ = "an FLV tag of " + std::to_string(bodyBytes) + " bytes";
+    const TagHeader tagHeader = readTagHeader(in);
+    if (tagHeader.bodyBytes > maxBodyBytes_) {
+        failure_ = "an FLV tag of " + std::to_string(tagHeader.bodyBytes) + " bytes";
         return std::nullopt;
     }
     // A 100-byte body makes 11 + 100 + 4 = 115 bytes.
-    const std::size_t wholeBytes = tagHeaderBytes + bodyBytes + previousSizeBytes;
+    const std::size_t wholeBytes = tagHeaderBytes + tagHeader.bodyBytes + previousSizeBytes;
     if (in.size() < wholeBytes) {
         return std::nullopt;
     }
     Tag tag;
-    tag.type = static_cast<std::uint8_t>(in[0]) & 0x1f;  // the upper bits mark filtering
-    tag.timestampMs = bigEndian(in.substr(4, 3)) |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(in[7])) << 24;
-    tag.body = in.substr(tagHeaderBytes, bodyBytes);
+    tag.type = tagHeader.type;
+    tag.timestampMs = tagHeader.timestampMs;
+    tag.body = in.substr(tagHeaderBytes, tagHeader.bodyBytes);
     tag.whole = in.substr(0, wholeBytes);
     offset_ += wholeBytes;
     return tag;
